A scene command's argument rules are spread over three places. Its row in `kCommands` gives the fewest and most arguments, a separate switch says which arguments are names or paths and how long they may be, and `parseLine` itself singles out `spawn-at` and `event-at` to refuse 4 or 5 numbers. Whoever adds a command can easily miss the last two, and a missed length limit goes unnoticed because any length is then accepted. A command's argument counts and length limits should all stand in its row. The scene lines accepted and the error texts must stay as they are.

The rules about a command's arguments currently live in three places. The row in `kCommands` holds `minArgs` and `maxArgs`. `checkLengths` holds a switch over `command.op` that knows which arguments are names or paths. The count test in `parseLine` holds a condition that names `Op::SpawnAt` and `Op::EventAt` directly. To know what a command accepts, I have to read all three and combine them.

The switch is the weakest of the three because it fails silently. Its `default` returns true, so a command without a case passes at any argument length. The comment above the table warns that a new command taking a name or a path also needs a case there, but nothing enforces that. A forgotten case gives no compile error and no message at run time; the overlong name simply reaches the code that runs the command.

The count test has a similar gap. `minArgs` and `maxArgs` describe a range, and 3 to 6 also contains 4 and 5, which make no sense for a position with an optional offset. The present code closes this by naming the two operations in the condition. A third command of the same form would have to be added there as well, and its row would give no hint of that.

I want the row to carry all of this. `CommandShape` gets two more members at its end: an array of length limits and a step between allowed counts. Both have defaults, so a row that needs neither, such as `params` or `refs`, stays exactly as it is written now. That matters in a table of this size, because the rows that do carry a limit then stand out.

For the limits I choose position over an explicit index: `limits[n]` belongs to argument n. Every limited argument in the switch is argument 0, except in `setup`, where arguments 0 to 3 are all limited. Position therefore covers every existing case without gaps, and there is no index that could be mistyped. Four entries are enough, since `setup` uses the most. An entry whose `what` is null means that the argument is free.

Each entry keeps both the length and the noun used in the message, because the two do not follow from each other. `var` and `show-var` limit a "variable name" by `kMaxPathLength`, and `identify` limits a "kind name" by the same constant, while a "class name" is held to `kMaxNameLength`. A simple name-or-path flag would lose the noun, and deriving the length from the noun would only bring back a second table. Writing the constant and the noun side by side in the row states the rule directly.

An alternative is to keep the switch and remove its `default`, so that the compiler can warn about a missing operation. That would catch a forgotten case only where such warnings are enabled. It would also force a case for each command that has no limit, and the rule would still stand far from the row. Moving the data is the better cure, because whoever writes the row has the limits of the neighbouring rows in view.

With the data in the row, `checkLengths` becomes a loop. It takes the row and the arguments, stops at the shorter of four and the number of arguments given, and reports the first argument whose size exceeds its limit. Stopping at the arguments given preserves the present treatment of `setup`'s optional fourth argument: when it is absent, there is nothing to measure. The order is preserved too, since the switch tests `setup`'s arguments from 0 to 3 and the loop does the same. If both the class name and the file name are too long, the class name is still the one reported.

For the counts, `step` says that the allowed numbers are `minArgs`, `minArgs + step` and so on up to `maxArgs`. The test becomes a remainder of `count - minArgs` by `step`. It comes after the test against `minArgs`, so the difference is never negative when the remainder is taken. With the default step of 1 the remainder is always 0, so it refuses nothing in the other rows, including `set`, whose `maxArgs` is -1. A step of 0 would be a division by zero, but no row has a reason to give one.

Take the line `spawn-at 1 2 3 4`. Today `count` is 4, which lies between 3 and 6, and the condition on `Op::SpawnAt` then refuses it because 4 is neither 3 nor 6. With the step of 3 in the row, 4 - 3 leaves 1, and 1 % 3 is 1, so it is refused as well. In both cases the message is "expected 'spawn-at X Y Z [DX DY DZ]', got 4 arguments". Five numbers leave a remainder of 2 and are refused, while three and six leave 0 and pass.

Take `use` followed by a name of 64 characters. `kMaxNameLength` is 63, so today the `Op::Use` case reports "class name is longer than 63 characters". Under the new loop, `limits[0]` of the `use` row holds 63 and "class name", 64 is not within 63, and the same text results. A name of exactly 63 characters passes in both, because the comparison still lets the limit itself through.

The `set` command needs a little care. Only its parameter name is bounded at this stage, and `parseValue` has its own limit for a text value. The row therefore gives one limit, for argument 0, and the entries behind it stay null, so a long value passes here as it does today. The comment that explains this moves to the row, since a reader of the table may well wonder why the values have no limit.

A few comments become false and have to follow. The note on `usage` says that the enforced limits are `minArgs` and `maxArgs`; it must now include `step`. The note above the table must no longer send people to `checkLengths` for a new command. The comment at the count test describes the two special commands and should explain the step instead. `command.op` is still set at the same point, once the count fits, so the code that runs commands gets what it gets now.

Tests should pin down that behaviour does not move. For each limited argument, a text at its limit should pass and one a character longer should fail with the present message. `setup` deserves all four positions, both with and without the fourth argument, plus a line with two overlong names to fix the order. `spawn-at` and `event-at` should be tried with 2 to 7 numbers, where only 3 and 6 pass. A `set` line with a value well over 63 characters should still parse.

@@ -17,45 +17,71 @@
 // caller, who has parseInt, parseCount, parseFloat and parseValue to convert them. Script text
 // quoted in messages goes through excerpt, which escapes and shortens it. The one thing that
 // changes between calls is the table position parseLine remembers, which speeds up the search.
+// How long an argument that is a name or a path may be, and what the message calls it.
+struct TextLimit {
+    std::size_t longest = 0;
+    const char* what = nullptr;  // null: the argument has no limit
+};
+
+// The limits a row has room for: setup, with the most, uses them all.
+constexpr std::size_t kLimitedArgs = 4;
+
 struct CommandShape {
     const char* name;
     Op op;
     int minArgs;
     int maxArgs;  // -1: any number
     // For readers only: parseLine quotes it when the count is wrong, but the limits enforced are
-    // minArgs and maxArgs, so the three must be changed together.
+    // minArgs, maxArgs and step, so the four must be changed together.
     const char* usage;
     const char* meaning;
+    // limits[n] is for argument n. A row that gives none accepts arguments of any length.
+    TextLimit limits[kLimitedArgs] = {};
+    // The counts allowed are minArgs, minArgs + step and so on, up to maxArgs. Never 0.
+    int step = 1;
 };
 
 // Each name must stand in one row only, or the row found would depend on the command before it. A
-// new command that takes a name or a path also needs a case in checkLengths.
+// command that takes a name or a path gives the limit in its row, at the argument's position.
 const CommandShape kCommands[] = {
     {"class", Op::Class, 0, 0, "class", "make a class with the plug-in's factory"},
-    {"use", Op::Use, 1, 1, "use NAME", "make the class set up as NAME the current one"},
+    {"use", Op::Use, 1, 1, "use NAME", "make the class set up as NAME the current one",
+     {{kMaxNameLength, "class name"}}},
     {"setup", Op::Setup, 3, 4, "setup NAME FILE MODULE [NEXT]",
-     "Setup, chained after the class set up as NEXT"},
-    {"module", Op::Module, 1, 1, "module TEXT", "SetModule"},
+     "Setup, chained after the class set up as NEXT",
+     {{kMaxNameLength, "class name"},
+      {kMaxPathLength, "file name"},
+      {kMaxNameLength, "module name"},
+      {kMaxNameLength, "class name"}}},
+    {"module", Op::Module, 1, 1, "module TEXT", "SetModule", {{kMaxNameLength, "module name"}}},
     {"params", Op::Params, 0, 0, "params", "PrintParams"},
-    {"set", Op::Set, 2, -1, "set PARAM VALUE...", "write through the record's value pointer"},
+    // Only the parameter's name is bounded here; parseValue has its own limit for a text value.
+    {"set", Op::Set, 2, -1, "set PARAM VALUE...", "write through the record's value pointer",
+     {{kMaxNameLength, "parameter name"}}},
     {"create", Op::Create, 0, 0, "create", "Create (sorts the list by name)"},
-    {"var", Op::Var, 2, 2, "var NAME VALUE", "set a shared engine variable"},
-    {"show-var", Op::ShowVar, 1, 1, "show-var NAME", "show a shared engine variable"},
+    {"var", Op::Var, 2, 2, "var NAME VALUE", "set a shared engine variable",
+     {{kMaxPathLength, "variable name"}}},
+    {"show-var", Op::ShowVar, 1, 1, "show-var NAME", "show a shared engine variable",
+     {{kMaxPathLength, "variable name"}}},
     {"spawn", Op::Spawn, 15, 15, "spawn F0 ... F14 (15 numbers)",
      "CreateCustomDynamic with the instance's 15 floats"},
     {"spawn-at", Op::SpawnAt, 3, 6, "spawn-at X Y Z [DX DY DZ]",
-     "the same, from a position and an offset"},
+     "the same, from a position and an offset", {}, 3},
     {"event-at", Op::EventAt, 3, 6, "event-at X Y Z [DX DY DZ]",
-     "the same through the world's CreateCustomDynamicEvent"},
+     "the same through the world's CreateCustomDynamicEvent", {}, 3},
     {"fail-effect", Op::FailEffect, 0, 1, "fail-effect [COUNT]",
      "the next COUNT (1) effect calls give no light"},
-    {"object", Op::Object, 1, 1, "object NAME", "CreateObj, keeping the instance as NAME"},
-    {"delete-object", Op::DeleteObject, 1, 1, "delete-object NAME", "delete the instance"},
+    {"object", Op::Object, 1, 1, "object NAME", "CreateObj, keeping the instance as NAME",
+     {{kMaxNameLength, "object name"}}},
+    {"delete-object", Op::DeleteObject, 1, 1, "delete-object NAME", "delete the instance",
+     {{kMaxNameLength, "object name"}}},
     {"refs", Op::Refs, 0, 0, "refs", "show GetRefCount"},
-    {"save", Op::Save, 0, 1, "save [PATH]", "Save to the class's file or to PATH"},
+    {"save", Op::Save, 0, 1, "save [PATH]", "Save to the class's file or to PATH",
+     {{kMaxPathLength, "file name"}}},
     {"backup", Op::Backup, 0, 0, "backup", "Backup"},
     {"apply", Op::Apply, 1, 1, "apply PATH",
-     "set the module name and every parameter an autosave file holds"},
+     "set the module name and every parameter an autosave file holds",
+     {{kMaxPathLength, "file name"}}},
     {"delete-class", Op::DeleteClass, 0, 0, "delete-class", "delete the current class"},
     {"static-create", Op::StaticCreate, 0, 16, "static-create [BYTES...]",
      "CreateCustomStatic with a host-owned entity record and data buffer (BYTES first), both "
@@ -68,23 +94,25 @@
     {"info", Op::Info, 0, 0, "info", "PrintInfo"},
     {"comments", Op::Comments, 0, 0, "comments", "PrintComments into a file of the host's, shown"},
     {"param-changed", Op::ParamChanged, 1, 1, "param-changed PARAM",
-     "ParamChanged with the record PARAM"},
-    {"identify", Op::Identify, 1, 1, "identify KIND", "show Identify"},
+     "ParamChanged with the record PARAM", {{kMaxNameLength, "parameter name"}}},
+    {"identify", Op::Identify, 1, 1, "identify KIND", "show Identify",
+     {{kMaxPathLength, "kind name"}}},
     {"set-class-id", Op::SetClassId, 1, 1, "set-class-id ID", "SetClassID"},
     {"class-id", Op::ClassId, 0, 0, "class-id", "show GetClassID"},
     {"next", Op::Next, 0, 0, "next", "show GetNext"},
     {"set-next", Op::SetNext, 0, 1, "set-next [NAME]",
-     "SetNext to the class set up as NAME (none: null)"},
+     "SetNext to the class set up as NAME (none: null)", {{kMaxNameLength, "class name"}}},
     {"param-at", Op::ParamAt, 1, 1, "param-at INDEX",
      "GetParam by index: the record's name, kind and text"},
     {"add-ref", Op::AddRef, 0, 0, "add-ref", "AddRef"},
     {"release", Op::Release, 0, 0, "release", "Release"},
     {"object-data", Op::ObjectData, 2, 18, "object-data NAME HOOK [BYTES...]",
-     "the object's load, save, load-2 or save-2 data hook with a host buffer (BYTES first), shown"},
+     "the object's load, save, load-2 or save-2 data hook with a host buffer (BYTES first), shown",
+     {{kMaxNameLength, "object name"}}},
     {"object-size", Op::ObjectSize, 1, 1, "object-size NAME",
-     "show the object's GetDataSize and GetDataSize_2"},
+     "show the object's GetDataSize and GetDataSize_2", {{kMaxNameLength, "object name"}}},
     {"object-class", Op::ObjectClass, 1, 1, "object-class NAME",
-     "show the object's GetClass and GetName"},
+     "show the object's GetClass and GetName", {{kMaxNameLength, "object name"}}},
 };
 
 // The -1 lets splitInto test both digits of an escape before it computes with them.
@@ -115,54 +143,19 @@
 };
 constexpr ByteClasses kByteClasses;
 
-// Which arguments are names or paths, and how long each may be.
-bool checkLengths(const Command& command, std::string& error) {
-    // True, with the message set, when the argument is too long. One that was not given passes, so
-    // setup's optional fourth needs no test of its own. The size is counted after escapes are
-    // resolved: \x41 is one character.
-    auto tooLong = [&](std::size_t index, std::size_t limit, const char* what) {
-        if (index < command.args.size() && command.args[index].size() > limit) {
-            error = std::string(what) + " is longer than " + std::to_string(limit) + " characters";
-            return true;
-        }
+// Holds the arguments to the limits in the command's row; the first that is too long is reported.
+bool checkLengths(const CommandShape& shape, const std::vector<std::string>& args,
+                  std::string& error) {
+    // Only arguments that were given are looked at, so setup's optional fourth needs no test of
+    // its own. The size is counted after escapes are resolved: \x41 is one character.
+    for (std::size_t n = 0; n < kLimitedArgs && n < args.size(); ++n) {
+        const TextLimit& limit = shape.limits[n];
+        if (limit.what == nullptr || args[n].size() <= limit.longest) continue;
+        error = std::string(limit.what) + " is longer than " + std::to_string(limit.longest) +
+                " characters";
         return false;
-    };
-    switch (command.op) {
-        case Op::Setup:
-            return !(tooLong(0, kMaxNameLength, "class name") ||
-                     tooLong(1, kMaxPathLength, "file name") ||
-                     tooLong(2, kMaxNameLength, "module name") ||
-                     tooLong(3, kMaxNameLength, "class name"));
-        case Op::Use:
-            return !tooLong(0, kMaxNameLength, "class name");
-        case Op::Module:
-            return !tooLong(0, kMaxNameLength, "module name");
-        // Only the parameter's name is bounded here; parseValue has its own limit for a text
-        // value.
-        case Op::Set:
-            return !tooLong(0, kMaxNameLength, "parameter name");
-        case Op::Var:
-        case Op::ShowVar:
-            return !tooLong(0, kMaxPathLength, "variable name");
-        case Op::Object:
-        case Op::DeleteObject:
-        case Op::ObjectData:
-        case Op::ObjectSize:
-        case Op::ObjectClass:
-            return !tooLong(0, kMaxNameLength, "object name");
-        case Op::ParamChanged:
-            return !tooLong(0, kMaxNameLength, "parameter name");
-        case Op::SetNext:
-            return !tooLong(0, kMaxNameLength, "class name");
-        case Op::Identify:
-            return !tooLong(0, kMaxPathLength, "kind name");
-        case Op::Save:
-        case Op::Apply:
-            return !tooLong(0, kMaxPathLength, "file name");
-        // Commands without a case pass at any argument length.
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,11 +311,11 @@
         if (command.name.compare(shape.name) != 0) continue;
         lastFound = index;
         int count = static_cast<int>(words.size());
-        // The two commands that take a position and an optional offset need 3 or 6 numbers;
-        // minArgs and maxArgs alone would let 4 and 5 through.
+        // The step refuses counts inside the range that fit no form of the command: a position
+        // with an optional offset is 3 or 6 numbers, not 4 or 5. minArgs is tested first, so the
+        // remainder is never taken of a negative number.
         if (count < shape.minArgs || (shape.maxArgs >= 0 && count > shape.maxArgs) ||
-            (shape.op == Op::SpawnAt || shape.op == Op::EventAt ? (count != 3 && count != 6)
-                                                                : false)) {
+            (count - shape.minArgs) % shape.step != 0) {
             error = "expected '" + std::string(shape.usage) + "', got " + std::to_string(count) +
                     (count == 1 ? " argument" : " arguments");
             return false;
@@ -330,7 +323,7 @@
         // Set only once the count fits. After a false return the name and arguments may be the new
         // line's and op still an older one's, so the command must not be run.
         command.op = shape.op;
-        return checkLengths(command, error);
+        return checkLengths(shape, words, error);
     }
     error = "unknown command '" + excerpt(command.name) + "'";
     return false;
